When a goto or popup request names a scene that isn't registered, the debug output says only "no scene named X". It doesn't say which kind of request failed, what was on screen, which names would have worked, or that a popup's close callback is lost. Please make that report complete enough to diagnose a wrong name from the log, while still starting with the same words.

Both `doGoto` and `doPopup` look the name up in `factories_`, and on a miss they send the same text to `rt_.debug` and return. A request for "shpo" therefore gives "no scene named shpo" whether it came from `gotoScene` or `showPopup`. Requests are queued and carried out later, so a stack trace taken at the miss doesn't lead back to the caller either. Some callers pass a variable to `gotoScene` rather than a literal, so the reported name alone may not point to the line that asked for it.

The popup case hides a second consequence. `doPopup` returns before it assigns `onPopupClose_`, so a callback passed with an unknown name is dropped with the request. A caller that waits for it to continue would probably just appear stuck. I don't want to start calling it here, because `onClose` is meant to run when a popup closes and this one never opened. Saying in the report that it will not run is enough.

I want one helper, `unknownName`, that builds the text for both functions, so the two reports can't drift apart. It takes the kind of request, the requested name, `currentName_`, `popupName_` and the factory map. The names are worth listing because the usual mistakes are a misspelling or a missing registration, and the list tells these apart at a glance. The map is ordered by name, so the list comes out sorted and stable. I considered logging every successful switch too, but that would add output to ordinary play, while the gap is only in the failure path. A member function would need a declaration in the header, so a file-local function fits better.

Suppose "menu" and "shop" are registered, "menu" is current and no popup is open. A goto to "shpo" now gives "no scene named shpo". With the new text it gives "no scene named shpo (goto, current scene menu); registered: menu, shop". The same name passed to `showPopup` with a callback gives "no scene named shpo (popup, current scene menu); registered: menu, shop; its onClose will not run". The opening words stay as they are, so a search for them still finds the report, though anything comparing the whole message would notice the longer text.

Before the first scene `currentName_` is empty, so the helper says "no current scene" instead of printing a blank. With nothing registered it says "none". The scene and popup named are those present when the request is carried out, which may differ from those present when it was made, and the comment should say so. Each failed request still produces a single message. A test should set `debugSink`, request an unknown name both ways, and check the kind, the sorted names and the `onClose` remark, which must be absent when no callback was given. It should also check that the current scene and popup are untouched.

@@ -50,11 +50,34 @@
     applying_ = false;
 }
 
+namespace {
+
+// The report on a request for a name that is not registered: the kind of request, what is on screen
+// and the names that would have worked. `scene` and `popup` are those present when the request is
+// carried out, which may be later than when it was made; either may be empty.
+std::string unknownName(const std::string& kind, const std::string& name, const std::string& scene,
+                        const std::string& popup,
+                        const std::map<std::string, SceneFactory>& factories) {
+    std::string msg = "no scene named " + name + " (" + kind;
+    msg += scene.empty() ? ", no current scene" : ", current scene " + scene;
+    if (!popup.empty()) msg += ", open popup " + popup;
+    msg += "); registered: ";
+    if (factories.empty()) msg += "none";
+    const char* separator = "";
+    for (const auto& entry : factories) {
+        msg += separator + entry.first;
+        separator = ", ";
+    }
+    return msg;
+}
+
+}  // namespace
+
 void SceneManager::doGoto(const Request& r) {
     auto f = factories_.find(r.name);
     // An unknown name leaves the current scene and popup as they are.
     if (f == factories_.end()) {
-        rt_.debug("no scene named " + r.name);
+        rt_.debug(unknownName("goto", r.name, currentName_, popupName_, factories_));
         return;
     }
     doClosePopup();
@@ -95,7 +118,10 @@
 void SceneManager::doPopup(const Request& r) {
     auto f = factories_.find(r.name);
     if (f == factories_.end()) {
-        rt_.debug("no scene named " + r.name);
+        std::string msg = unknownName("popup", r.name, currentName_, popupName_, factories_);
+        // A popup that never opened never closes, so the callback is dropped with the request.
+        if (r.onClose) msg += "; its onClose will not run";
+        rt_.debug(msg);
         return;
     }
     doClosePopup();
